The search and replace tests for Bild10 leave gaps. Every run that delivers a result starts with an empty solution text, so nothing shows whether existing text gives way in replace mode or stays in extend mode. The scripted runs do not check what the input box asks, and the real input box is only ever cancelled. Please cover a filled solution in both modes, the scripted box's prompt and title, a confirmed real box, and repeated searches in one window, including one that first raises the "nothing marked" message. The program itself should not change.

The search and replace data table describes each run by the original text, the marked positions, the working mode, the typed answer and the expected solution text. It has no column for what the solution text holds beforehand, so every row starts from an empty Text2. That makes the mode column weaker than it looks, because the two modes differ most clearly when there is already something to overwrite or to keep.

Take the row "every occurrence". With "Der Hund und der Hund", positions 4 to 8 and the answer "Kater", it expects "Der Kater und der Kater" in replace mode. If the program appended the result directly to whatever was there, this row would still pass, since the previous content is empty. The present rows therefore cannot tell a real replacement from a plain append without a line break.

The extend row has the matching weakness. It expects CR LF followed by "b", which shows that a line break comes first, but not that earlier text survives. An implementation that wrote CR LF and the result over an existing "ABC" would satisfy it as well. What I want is a starting value of "ABC" and an expectation that names the whole resulting text.

I add a solutionBefore column between mode and answer. Every existing row then needs a value for it, because a QtTest row has to fill all its columns. The four present rows get an empty QString and keep their original texts, positions, answers and expectations, so none of them becomes looser. Only the layout of the extend row shifts, to keep the line at a reasonable length.

Two new rows use the filled solution. Both take "Der Hund", mark 4 to 8 and answer "Kater". In replace mode "ABC" has to disappear and leave "Der Kater"; in extend mode the result has to be "ABC", CR LF, "Der Kater". The first expectation rests on the meaning of the mode name and on the comment at InsertTask, which says that a task sentence is appended whatever the working mode. That wording implies that the mode does decide the matter for other results.

In the test body the earlier solution is pasted only when it is not empty, and this happens before the marking is set. The order is a precaution: the marking in Text1 is then the last thing done to the fields before the click. Rows with an empty solution never touch Text2 by hand, so they run as they do today.

The second gap is the question itself. After the click, the scripted run checks the original text, its selection and that no answer is pending. ScriptedUi also records every box with its kind, prompt and title, yet none of that is inspected here. If the prompt named the wrong word, the queued "Kater" would still be handed over and the run would pass.

The expected wording needs no guessing, because the test of the real box already compares the caption with "Suchen&Ersetzen:Hund" and the prompt with "[Hund] wird ersetzt durch:". I build both strings from the marked part of the original, using mid with markFrom and the length markTo minus markFrom. For the extend row, "aab" with 1 to 3 gives "ab", so the prompt must read "[ab] wird ersetzt durch:". Deriving the word avoids another column that would only repeat the positions.

I also require exactly one recorded box and that its kind is kInput. Comparing Sheet().Text2 with the expectation makes sure that the program's own value agrees with the field. These checks apply to every row, so the old rows gain from them too. I leave the default answer of the box unchecked, because nothing I rely on here says what it should be.

Separate windows per row also leave repeated use untested. One new test uses extend mode and "Der Hund und die Katze". It marks 4 to 8 and answers "Kater", then marks 17 to 22 and answers "Maus". The result should be CR LF, "Der Kater und die Katze", CR LF, "Der Hund und die Maus". The second line proves that the search starts from the original text again, since a search in the earlier result would show "Kater" there.

Another new test begins with nothing marked. The first click raises the message, then "Hund" is marked and the second click should open the input box and deliver "Der Kater". I queue each answer just before the click that needs it, so a box of the wrong kind is reported by ScriptedUi as unexpected. The recorded kinds, kMessage first and kInput second, pin the sequence as well.

The real dialog remains. Its test arms a QTimer that reads the caption and the label and then calls reject, so the only path exercised is the cancelled one. Nothing confirms that a text typed into the actual QInputDialog reaches Text2. ScriptedUi cannot show this, because it replaces the very service that would have to return the text.

Copying the timer block into a second test would work, but the two copies would differ only in their last step. I move it into CloseNextInputBox, which takes an optional answer: with a value it sets the text and accepts the dialog, without one it rejects. I prefer std::optional to treating an empty string as cancel, because confirming an empty field and cancelling are different user actions, even though InputBox returns the empty text for a cancel. The guard for a missing dialog stays, and in that case the caption and prompt remain empty and the comparisons fail.

The cancelled test keeps its three comparisons and only reads the caption and the prompt from SeenInputBox. The confirmed test uses "Der Hund und der Hund", types "Bär" and expects "Der Bär und der Bär", so the typed text also carries an umlaut through the conversion from QString. The SeenInputBox object has to outlive the timer callback, which holds here because the click blocks while the modal box is open. I do not add a cancel with a filled solution, because the present check only establishes that an empty solution stays empty.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "tasks/TaskCatalogue.h"
@@ -28,6 +29,32 @@
   // A double-click is a click followed at once by a second press.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// What the real input box showed before it was closed.
+struct SeenInputBox {
+  QString title;
+  QString prompt;
+};
+
+// Closes the real input box that the next click opens: accepts it with the answer typed in, or
+// rejects it when there is no answer.
+void CloseNextInputBox(Form1& form, SeenInputBox& seen, const std::optional<QString>& answer) {
+  // A zero-time single shot fires once the modal input box's own event loop runs; it reads the
+  // caption and the prompt label and then closes the box, and the guard skips all of this when
+  // no input dialog is active.
+  QTimer::singleShot(0, &form, [&seen, answer] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.title = box->windowTitle();
+    seen.prompt = box->findChild<QLabel*>()->text();
+    if (answer) {
+      box->setTextValue(*answer);
+      box->accept();
+    } else {
+      box->reject();
+    }
+  });
 }
 
 }  // namespace
@@ -142,25 +169,34 @@
     QTest::addColumn<int>("markFrom");
     QTest::addColumn<int>("markTo");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("solutionBefore");
     QTest::addColumn<Text>("answer");
     QTest::addColumn<Text>("expected");
     // markFrom and markTo are character positions in Text1: 4 to 8 marks "Hund", and every
     // occurrence of the marked text is replaced.
     QTest::newRow("every occurrence") << QStringLiteral("Der Hund und der Hund") << 4 << 8
-                                      << int(kModeReplace) << Text(U"Kater")
+                                      << int(kModeReplace) << QString() << Text(U"Kater")
                                       << Text(U"Der Kater und der Kater");
     // Marking 17 to 21 selects the capitalised "Hund"; the lower-case one at 4 stays, so matching
     // is case-exact.
     QTest::newRow("second, case-exact") << QStringLiteral("Der hund und der Hund") << 17 << 21
-                                        << int(kModeReplace) << Text(U"Kater")
+                                        << int(kModeReplace) << QString() << Text(U"Kater")
                                         << Text(U"Der hund und der Kater");
     // The line break of the original is dropped, so "Der Hund." and "Die Katze." join with no
     // separator.
     QTest::newRow("two lines joined") << QStringLiteral("Der Hund.\nDie Katze.") << 4 << 8
-                                      << int(kModeReplace) << Text(U"Kater")
+                                      << int(kModeReplace) << QString() << Text(U"Kater")
                                       << Text(U"Der Kater.Die Katze.");
-    QTest::newRow("extend mode") << QStringLiteral("aab") << 1 << 3 << int(kModeExtend) << Text(U"b")
-                                 << Text(U"\r\nb");
+    QTest::newRow("extend mode") << QStringLiteral("aab") << 1 << 3 << int(kModeExtend)
+                                 << QString() << Text(U"b") << Text(U"\r\nb");
+    // A solution that is already there gives way in replace mode; in extend mode it stays and the
+    // result follows after CR LF.
+    QTest::newRow("solution replaced") << QStringLiteral("Der Hund") << 4 << 8
+                                       << int(kModeReplace) << QStringLiteral("ABC")
+                                       << Text(U"Kater") << Text(U"Der Kater");
+    QTest::newRow("solution extended") << QStringLiteral("Der Hund") << 4 << 8
+                                       << int(kModeExtend) << QStringLiteral("ABC")
+                                       << Text(U"Kater") << Text(U"ABC\r\nDer Kater");
   }
 
   void searchAndReplaceDeliversIntoTheSolutionText() {
@@ -168,6 +204,7 @@
     QFETCH(int, markFrom);
     QFETCH(int, markTo);
     QFETCH(int, mode);
+    QFETCH(QString, solutionBefore);
     QFETCH(Text, answer);
     QFETCH(Text, expected);
     Form1 form;
@@ -177,6 +214,7 @@
     form.SetUiServices(&ui);
     form.ChooseWorkingMode(mode);
     PasteInto(form, "Text1", original);
+    if (!solutionBefore.isEmpty()) PasteInto(form, "Text2", solutionBefore);
     const Text originalBefore = FieldText(form, "Text1");
     MarkFieldPositions(form, "Text1", markFrom, markTo);
 
@@ -189,6 +227,54 @@
     QCOMPARE(Field(form, "Text1")->textCursor().selectionStart(), markFrom);
     QCOMPARE(Field(form, "Text1")->textCursor().selectionEnd(), markTo);
     QCOMPARE(ui.Pending(), std::size_t(0));
+    QCOMPARE(form.Sheet().Text2, expected);
+    // The input box is the only box that appears, and its prompt and title name the marked text.
+    const QString marked = original.mid(markFrom, markTo - markFrom);
+    QCOMPARE(ui.Shown().size(), std::size_t(1));
+    QVERIFY(ui.Shown()[0].kind == ShownBox::Kind::kInput);
+    QCOMPARE(ToQString(ui.Shown()[0].prompt),
+             QStringLiteral("[%1] wird ersetzt durch:").arg(marked));
+    QCOMPARE(ToQString(ui.Shown()[0].title), QStringLiteral("Suchen&Ersetzen:%1").arg(marked));
+  }
+
+  void eachSearchStartsFromTheOriginalText() {
+    Form1 form;
+    ScriptedUi ui;
+    form.SetUiServices(&ui);
+    form.ChooseWorkingMode(kModeExtend);
+    PasteInto(form, "Text1", QStringLiteral("Der Hund und die Katze"));
+
+    MarkFieldPositions(form, "Text1", 4, 8);
+    ui.AnswerInput(Text(U"Kater"));
+    Click(form, "Bild10");
+    MarkFieldPositions(form, "Text1", 17, 22);
+    ui.AnswerInput(Text(U"Maus"));
+    Click(form, "Bild10");
+
+    // The second line still has "Hund", so the first result was not searched again.
+    QCOMPARE(FieldText(form, "Text2"),
+             Text(U"\r\nDer Kater und die Katze\r\nDer Hund und die Maus"));
+    QCOMPARE(ui.Shown().size(), std::size_t(2));
+    QCOMPARE(ui.Shown()[1].prompt, Text(U"[Katze] wird ersetzt durch:"));
+  }
+
+  void searchWorksOnceTheTextIsMarkedAfterTheMessage() {
+    Form1 form;
+    ScriptedUi ui;
+    form.SetUiServices(&ui);
+    form.ChooseWorkingMode(kModeReplace);
+    PasteInto(form, "Text1", QStringLiteral("Der Hund"));
+
+    ui.AnswerMessage(kAnswerOk);
+    Click(form, "Bild10");
+    MarkFieldPositions(form, "Text1", 4, 8);
+    ui.AnswerInput(Text(U"Kater"));
+    Click(form, "Bild10");
+
+    QCOMPARE(ui.Shown().size(), std::size_t(2));
+    QVERIFY(ui.Shown()[0].kind == ShownBox::Kind::kMessage);
+    QVERIFY(ui.Shown()[1].kind == ShownBox::Kind::kInput);
+    QCOMPARE(FieldText(form, "Text2"), Text(U"Der Kater"));
   }
 
   void searchWithNothingMarkedShowsTheMessage() {
@@ -216,26 +302,32 @@
     form.show();
     PasteInto(form, "Text1", QStringLiteral("Der Hund"));
     MarkFieldPositions(form, "Text1", 4, 8);
-    QString title;
-    QString prompt;
-    // A zero-time single shot fires once the modal input box's own event loop runs; it reads the
-    // caption and the prompt label and then rejects the box, and the guard skips all of this when
-    // no input dialog is active.
-    QTimer::singleShot(0, &form, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      prompt = box->findChild<QLabel*>()->text();
-      box->reject();
-    });
-
-    Click(form, "Bild10");
-
-    QCOMPARE(title, QStringLiteral("Suchen&Ersetzen:Hund"));
-    QCOMPARE(prompt, QStringLiteral("[Hund] wird ersetzt durch:"));
+    SeenInputBox seen;
+    CloseNextInputBox(form, seen, std::nullopt);
+
+    Click(form, "Bild10");
+
+    QCOMPARE(seen.title, QStringLiteral("Suchen&Ersetzen:Hund"));
+    QCOMPARE(seen.prompt, QStringLiteral("[Hund] wird ersetzt durch:"));
     // Rejecting the box leaves the solution text empty.
     QCOMPARE(FieldText(form, "Text2"), Text());
   }
+
+  // The real input box again, this time confirmed with a typed answer.
+  void confirmedInputBoxDeliversTheTypedText() {
+    Form1 form;
+    form.show();
+    form.ChooseWorkingMode(kModeReplace);
+    PasteInto(form, "Text1", QStringLiteral("Der Hund und der Hund"));
+    MarkFieldPositions(form, "Text1", 4, 8);
+    SeenInputBox seen;
+    CloseNextInputBox(form, seen, QStringLiteral("Bär"));
+
+    Click(form, "Bild10");
+
+    QCOMPARE(seen.prompt, QStringLiteral("[Hund] wird ersetzt durch:"));
+    QCOMPARE(FieldText(form, "Text2"), Text(U"Der Bär und der Bär"));
+  }
 };
 
 QTEST_MAIN(TestTasks)
